Text that merely resembles an `_xHHHH_` escape does not always survive a round trip. When a literal such as `_x0041` is followed directly by a character that XML cannot carry (a control character, U+FFFE or U+FFFF), the escape written for that character supplies the closing underscore. A reader then decodes the literal as `A` and leaves the rest of the real escape as stray text. The user's text is silently changed. Such a literal should read back as itself, and the character after it should read back too. Output for other text must stay the same.

The loop in `escapeOoxml` does two jobs. It replaces characters that XML cannot carry with an escape of the shape `_xHHHH_`, and it protects literal text that already has this shape by writing its first underscore as `_x005F_`. The protection depends on `looksEscaped`, which wants an underscore, an `x` or `X`, four hex digits and a closing underscore at `i + 6`. All of those tests look at the input text. A reader, however, decodes the output, and the two differ exactly where the loop writes an escape.

Each escape that the loop writes begins with an underscore. If the input holds `_x0041` and the next character is one that gets escaped, there is no underscore at `i + 6` in the input, but there is one at that position in the output. `looksEscaped` answers false, the literal goes out unprotected, and the first underscore of the neighbouring escape completes it.

Take the seven bytes `_x0041` plus the control byte 0x01. At `i` equal to 0 the length test passes, the prefix and the digits match, but `text[6]` is 0x01 and not an underscore, so the present code copies the literal as it is. It then appends `_x0001_`, which makes the output `_x0041_x0001_`. A reader working from left to right takes `_x0041_` as `A` and keeps `x0001_` as ordinary text. The result is `Ax0001_`: both the literal and the control character are lost. With U+FFFE in place of the control byte, the output is `_x0041_xFFFE_`, which fails in the same way.

The right question for position `i + 6` is therefore whether an underscore will be written there. That is the case when the input has an underscore, and also when the character there is one that the loop escapes. With this rule the first example becomes `_x005F_x0041_x0001_`. A reader decodes `_x005F_` to an underscore, keeps `x0041`, and decodes `_x0001_` to the control character, which is the original text. The second example becomes `_x005F_x0041_xFFFE_` and comes back intact as well.

The closing position is the only one that needs this treatment. Positions `i + 1` to `i + 5` must hold an `x` and hex digits, and a written escape starts with an underscore, so it can never fill them. The opposite arrangement, an escaped character followed by `x0041_`, is also harmless. The reader consumes the whole of `_x0001_` first, so its last underscore is no longer available to start another escape.

To answer the question, `looksEscaped` has to know which characters get escaped. Today that knowledge is split: `needsEscape` covers the control characters, while U+FFFE and U+FFFF are recognised by a byte comparison inside the loop. Testing only `needsEscape` at `i + 6` would fix the control characters and leave the two noncharacters broken. Copying the byte comparison into `looksEscaped` would create a second definition that could drift from the first. I prefer one helper, `uncarriedAt`, which returns the code of such a character and the number of bytes it takes, with 0 bytes when the character can be written as it is. The loop and `looksEscaped` then share the same rule.

I return a byte count because the code alone cannot signal absence: NUL is a control character whose code is 0, and it must still be escaped. The count also serves the loop, which advances by `bytes - 1` and lets its own increment do the rest. That gives no extra step for a control byte and two for a noncharacter, as now. `needsEscape` moves above the helper because the helper calls it.

Another option is to repair the output afterwards, by scanning for literals that became escapes. That scan would have to tell written escapes from literal ones after the difference has disappeared, so deciding before writing is simpler. Always escaping an underscore followed by `x` would also be safe for a reader, but it would change the stored form of harmless text such as `_x0041` at the end of a string.

The bounds stay safe. The length test still comes first and guarantees that `i + 6` is a valid index, and `uncarriedAt` makes its own check before it reads the two bytes after a 0xEF. A literal followed by a tab, a line feed or a carriage return keeps its present output, since `needsEscape` excludes those three. A literal followed by another character that begins with 0xEF, such as U+FF01, is also left alone, because its second byte is not 0xBF.

Shared strings and hyperlink addresses go through `ooxmlText`, and worksheet names go through `escapeOoxml`, so this affects ordinary workbook content. A test should pin down the outputs for 0x01, U+FFFE and U+FFFF directly after `_x0041`, and one case with `_X0041`. It should also check that `_x0041` alone or before a tab is unchanged, and that `_x0041_` still gives `_x005F_x0041_`.

@@ -1,5 +1,7 @@
 /*
- * Converts model text to the UTF-8 the package holds and escapes what XML cannot carry. Both text
+ * Converts model text to the UTF-8 the package holds and escapes what XML cannot carry. Whether a
+ * literal needs protection is judged by the text as written, since the escape of the character
+ * after it can complete it. Both text
  * functions avoid copying where they can: the view they return points into the input or into the
  * caller's storage, so both must outlive it. Sheet names are cut and lengths counted in UTF-16
  * units, not bytes.
@@ -17,16 +19,38 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether `text` at `i` starts a literal of the escape's shape: _x, four hex digits, _.
+bool needsEscape(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+
+// A character that XML cannot carry: its code and the bytes it takes in UTF-8.
+struct Uncarried {
+  std::uint32_t code;
+  std::size_t bytes;  // 0 when the character can be written as it is
+};
+
+// The character of `text` at `i`, if it is one that has to be written as an escape.
+Uncarried uncarriedAt(std::string_view text, std::size_t i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  if (needsEscape(b)) return {b, 1};
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+  if (b != 0xEF || i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xBF) return {0, 0};
+  auto last = static_cast<unsigned char>(text[i + 2]);
+  if (last == 0xBE) return {0xFFFE, 3};
+  if (last == 0xBF) return {0xFFFF, 3};
+  return {0, 0};
+}
+
+// Whether `text` at `i`, once written, starts a literal of the escape's shape: _x, four hex
+// digits, _. The closing underscore is either one of the text or the first character of the
+// escape that is written for what follows the digits.
 bool looksEscaped(std::string_view text, std::size_t i) {
   // The length test comes first because the others read up to i + 6.
-  if (i + 7 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X') || text[i + 6] != '_') {
+  if (i + 7 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X')) {
     return false;
   }
   for (std::size_t k = 2; k < 6; ++k) {
     if (!isHex(text[i + k])) return false;
   }
-  return true;
+  return text[i + 6] == '_' || uncarriedAt(text, i + 6).bytes != 0;
 }
 
 void appendEscape(std::string& out, std::uint32_t c) {
@@ -35,8 +59,6 @@
   std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
   out.append(escape, 7);
 }
-
-bool needsEscape(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
 }  // namespace
 
@@ -74,19 +96,16 @@
   std::string out;
   out.reserve(utf8.size() + 16);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (needsEscape(b)) {
-      appendEscape(out, b);
-    } else if (b == '_' && looksEscaped(utf8, i)) {
+    const Uncarried uncarried = uncarriedAt(utf8, i);
+    if (uncarried.bytes != 0) {
+      appendEscape(out, uncarried.code);
+      i += uncarried.bytes - 1;  // the loop itself steps over the last byte
+    } else if (looksEscaped(utf8, i)) {
       // Only the underscore is replaced and the rest follows as usual: _x0041_ becomes
-      // _x005F_x0041_.
+      // _x005F_x0041_, and _x0041 before the control character 1 becomes _x005F_x0041_x0001_.
       out.append("_x005F_");
-    } else if (b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xBE || static_cast<unsigned char>(utf8[i + 2]) == 0xBF)) {
-      appendEscape(out, static_cast<unsigned char>(utf8[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 2;
     } else {
-      out += static_cast<char>(b);
+      out += utf8[i];
     }
   }
   storage = std::move(out);
